FirstRows drops all its shown rows for several different reasons (a model reset, a layout change, a move past the shown rows, a new or destroyed source), and nothing says which one happened. When a list suddenly empties, it has to be worked out in a debugger. Please add optional debug output, in the logging category orilo.ui.first_rows, telling how changes in the source are handled and why rows are dropped. Also warn by default when a change starts while another is still open, or when a source insertion or removal leaves more rows shown than the source has. Signals and results must stay the same.

The symptom I care about is a list that goes empty for no visible reason. This class starts again with none shown whenever it cannot express a change among the shown rows, which is correct but silent. Whoever looks at the list then sees the same thing for a model reset, a layout change, an awkward move, a new source or a destroyed one. The item making may be driven from QML, so a breakpoint in C++ is not always the quickest way to find out.

The cause is that those paths all end in the same call. Both modelAboutToBeReset and layoutAboutToBeChanged are connected straight to begin_reset, the destroyed handler calls it after let_go, set_source calls it directly, and about_to_move calls it as a fallback. Once execution is inside begin_reset, the reason is gone. A single message there could say that rows are dropped, but not why.

So I want the reason stated by the caller and the loss stated by begin_reset. The two model signals get small lambdas that log and then call begin_reset, in the same form as the existing destroyed handler. An alternative is to give begin_reset a reason parameter, but it is declared in the header, and I would rather leave the class declaration alone for something that is purely diagnostic.

Qt's logging categories suit this well, because Qt is already the foundation of the class and the macros skip their arguments when the level is disabled. I declare the category with QtInfoMsg as its threshold, so debug messages stay off until a logging rule enables them, while warnings are on. That matters because show_more is meant to be called about once a frame while a large model fills in, and a default-on message there would flood the output.

Take a concrete move: 5 rows are shown and the source moves row 1 to before row 6. The test row <= shown_ fails because 6 is greater than 5, then first < shown_ holds, and begin_reset runs. Today nothing is printed. With debug output enabled, the first message says that the move of source rows 1 to 1 to before row 6 does not fit among the 5 shown, and the second says that a reset starts and drops 5 shown rows.

A removal that straddles the boundary deserves the same clarity. With 5 shown and the source removing rows 3 to 8, the code clamps last to 4 and overwrites the parameter, so the source's own range is lost by the time anything could report it. I keep the clamped value in shown_last instead. The arguments to beginRemoveRows are still 3 and 4, pending_rows_ is still 2, and the message can give both ranges.

Changes that touch only held rows are worth a message too, because otherwise a missing message is ambiguous: either the signal never arrived or it was deliberately left alone. For insertions and removals this means splitting the combined early return, so that a valid parent still returns quietly and first >= shown_ logs before returning. For moves it means a message after the reset branch. No model call is made in those cases, just as before.

The second weakness is in the bookkeeping. pending_ and pending_rows_ describe one change at a time, yet about_to_insert and about_to_remove overwrite them without looking at what was there. If a removal opens while an insertion has not been closed, the insertion's row count is lost and shown_ is wrong from then on. That takes a source or a listener that nests changes, so it is probably rare, but when it happens the later symptoms point nowhere near the cause.

I therefore warn whenever a change opens and pending_ is not None, naming both kinds. The same check belongs in show_more, because a listener that calls it between the source's two signals starts an insertion inside an open change. In begin_reset the early return for Pending::Reset comes first, so a reset requested during a reset stays quiet and only a reset that interrupts another kind of change is reported.

The last check compares totals. Suppose 5 rows are shown from a source of 5, and the source drops two rows without emitting anything, then correctly announces one row inserted at 3. It now has 4 rows, while shown_ becomes 6. Today inserted simply goes on to announce. With the check, a warning states that 6 rows are shown but the source has only 4, which is the contradiction someone needs to see.

The timing of that comparison is important. Between a source removing rows and removed running, shown_ may legitimately exceed the source's row count, so checking at an arbitrary moment would raise false alarms. I compare only in inserted and removed, after the matching change has been closed. If a listener clears the source while the change is being closed, the source pointer is null and I count that as zero rows, which agrees with a reset model that shows none.

I keep these as warnings rather than assertions or an automatic reset. An assertion would turn a faulty source into a crash in debug builds, and a reset would change what users of the class observe. The warnings do have limits: a change that is never finished is noticed only when another one opens, and the totals warning repeats on later insertions and removals until the numbers agree again. Both seem acceptable, since each message is about a real fault in progress.

One detail is awkward. Naming the open change in a message needs the values of Pending, which is a private enum, so a plain function outside the class cannot mention the type. Function templates that deduce it from the argument work without touching the header, and I say so in a comment because the reason is not obvious. In the destroyed handler I log only this and never the dying source, in keeping with the comment there that the model is half gone.

For tests, a message handler can collect the output with the category's debug level enabled. I would pin the reason given for a layout change as opposed to a model reset, the two messages for the move from 1 to 6 with 5 shown, and both ranges for the removal of 3 to 8. With default settings, an ordinary insertion or removal should print nothing, and a source that shrinks silently should produce the totals warning at its next announced insertion. Existing callers read held, the return value of show_more and the signals, none of which depends on the logging.

@@ -8,9 +8,60 @@
  */
 #include "ui/first_rows.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace orilo::ui {
+
+namespace {
+
+// Debug messages are off unless a logging rule asks for them, for example
+// QT_LOGGING_RULES="orilo.ui.first_rows.debug=true". They tell what a change in the source becomes
+// here, and why the shown rows are dropped. Warnings are on, and mean that the shown rows may no
+// longer match the source's.
+Q_LOGGING_CATEGORY(first_rows_log, "orilo.ui.first_rows", QtInfoMsg)
+
+// A template because FirstRows::Pending is private: its type can be deduced here but not named.
+template <typename Change>
+const char* name_of(Change change) {
+    switch (change) {
+        case Change::None:
+            return "no change";
+        case Change::Insert:
+            return "insertion";
+        case Change::Remove:
+            return "removal";
+        case Change::Move:
+            return "move";
+        case Change::Reset:
+            return "reset";
+    }
+    return "unknown change";
+}
+
+// Only one change can be recorded at a time, so one that starts before the last is closed makes
+// the row count wrong from then on.
+template <typename Change>
+void warn_if_open(const QObject* rows, Change open, Change next) {
+    if (open == Change::None)
+        return;
+    qCWarning(first_rows_log) << rows << "starts" << name_of(next) << "while" << name_of(open)
+                              << "is still open";
+}
+
+// To be called once a change is closed: before that, the source may rightly have fewer rows than
+// are shown.
+void warn_if_short(const QObject* rows, const QAbstractItemModel* source, int shown) {
+    const int available = source ? source->rowCount() : 0;
+    if (shown <= available)
+        return;
+    qCWarning(first_rows_log) << rows << "shows" << shown << "rows but its source has only"
+                              << available;
+}
+
+}  // namespace
 
 FirstRows::FirstRows(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -19,6 +70,8 @@
 void FirstRows::set_source(QAbstractItemModel* source) {
     if (source == source_)
         return;
+    qCDebug(first_rows_log) << this << "takes source" << source << "with"
+                            << (source ? source->rowCount() : 0) << "rows in place of" << source_;
     begin_reset();
     let_go();
     follow(source);
@@ -37,6 +90,9 @@
     const int more = std::min(rows, held());
     if (more <= 0)
         return 0;
+    warn_if_open(this, pending_, Pending::Insert);
+    qCDebug(first_rows_log) << this << "shows" << more << "more rows of" << rows
+                            << "asked for, after the" << shown_ << "shown";
     // With 100 rows shown, 30 held and 50 asked for, this inserts rows 100 to 129 and returns 30.
     beginInsertRows({}, shown_, shown_ + more - 1);
     shown_ += more;
@@ -81,13 +137,23 @@
         connect(source_, &Model::rowsAboutToBeMoved, this, &FirstRows::about_to_move),
         connect(source_, &Model::rowsMoved, this, &FirstRows::moved),
         connect(source_, &Model::dataChanged, this, &FirstRows::changed),
-        connect(source_, &Model::modelAboutToBeReset, this, &FirstRows::begin_reset),
+        // These two do the same, but each says which signal it was: begin_reset can't tell.
+        connect(source_, &Model::modelAboutToBeReset, this,
+                [this] {
+                    qCDebug(first_rows_log) << this << "follows a reset of its source";
+                    begin_reset();
+                }),
         connect(source_, &Model::modelReset, this, &FirstRows::end_reset),
-        connect(source_, &Model::layoutAboutToBeChanged, this, &FirstRows::begin_reset),
+        connect(source_, &Model::layoutAboutToBeChanged, this,
+                [this] {
+                    qCDebug(first_rows_log) << this << "follows a layout change of its source";
+                    begin_reset();
+                }),
         connect(source_, &Model::layoutChanged, this, &FirstRows::end_reset),
         // The model is half gone by then: it is let go before anything may read it.
         connect(source_, &QObject::destroyed, this,
                 [this] {
+                    qCDebug(first_rows_log) << this << "loses its source, which is destroyed";
                     let_go();
                     begin_reset();
                     end_reset();
@@ -107,6 +173,9 @@
 void FirstRows::begin_reset() {
     if (pending_ == Pending::Reset)
         return;
+    warn_if_open(this, pending_, Pending::Reset);
+    // The reason is logged by whoever asks for the reset.
+    qCDebug(first_rows_log) << this << "starts a reset that drops" << shown_ << "shown rows";
     beginResetModel();
     pending_ = Pending::Reset;
 }
@@ -136,9 +205,17 @@
 }
 
 void FirstRows::about_to_insert(const QModelIndex& parent, int first, int last) {
+    if (parent.isValid())
+        return;
     // Rows added after the last one shown are held.
-    if (parent.isValid() || first >= shown_)
-        return;
+    if (first >= shown_) {
+        qCDebug(first_rows_log) << this << "holds new source rows" << first << "to" << last
+                                << "with" << shown_ << "shown";
+        return;
+    }
+    warn_if_open(this, pending_, Pending::Insert);
+    qCDebug(first_rows_log) << this << "inserts rows" << first << "to" << last << "among the"
+                            << shown_ << "shown";
     beginInsertRows({}, first, last);
     pending_ = Pending::Insert;
     pending_rows_ = last - first + 1;
@@ -150,20 +227,30 @@
         pending_ = Pending::None;
         endInsertRows();
     }
+    warn_if_short(this, source_, shown_);
     // Needed even when nothing was inserted here: rows added past the shown ones still change
     // held.
     announce();
 }
 
 void FirstRows::about_to_remove(const QModelIndex& parent, int first, int last) {
-    if (parent.isValid() || first >= shown_)
-        return;
+    if (parent.isValid())
+        return;
+    if (first >= shown_) {
+        qCDebug(first_rows_log) << this << "keeps its" << shown_
+                                << "shown rows as the source removes held rows" << first << "to"
+                                << last;
+        return;
+    }
     // Only the shown part of the range is removed here: with 5 shown, removing rows 3 to 8 becomes
     // 3 to 4, and shown_ drops to 3.
-    last = std::min(last, shown_ - 1);
-    beginRemoveRows({}, first, last);
+    const int shown_last = std::min(last, shown_ - 1);
+    warn_if_open(this, pending_, Pending::Remove);
+    qCDebug(first_rows_log) << this << "removes rows" << first << "to" << shown_last
+                            << "as the source removes rows" << first << "to" << last;
+    beginRemoveRows({}, first, shown_last);
     pending_ = Pending::Remove;
-    pending_rows_ = last - first + 1;
+    pending_rows_ = shown_last - first + 1;
 }
 
 void FirstRows::removed() {
@@ -172,6 +259,7 @@
         pending_ = Pending::None;
         endRemoveRows();
     }
+    warn_if_short(this, source_, shown_);
     announce();
 }
 
@@ -182,12 +270,23 @@
     // The destination is the row to insert before, so row == shown_ still lands among the shown
     // rows: with 5 shown, moving row 1 to 5 makes it row 4, while moving it to 6 resets.
     if (last < shown_ && row <= shown_ && beginMoveRows({}, first, last, {}, row)) {
+        warn_if_open(this, pending_, Pending::Move);
+        qCDebug(first_rows_log) << this << "moves rows" << first << "to" << last << "to before row"
+                                << row;
         pending_ = Pending::Move;
         return;
     }
     // Rows coming from among the held ones, or going there.
-    if (first < shown_ || row < shown_)
+    if (first < shown_ || row < shown_) {
+        qCDebug(first_rows_log) << this << "can't fit the move of source rows" << first << "to"
+                                << last << "to before row" << row << "among the" << shown_
+                                << "shown";
         begin_reset();
+        return;
+    }
+    qCDebug(first_rows_log) << this << "keeps its" << shown_
+                            << "shown rows as the source moves held rows" << first << "to" << last
+                            << "to before row" << row;
 }
 
 void FirstRows::moved() {
